The comments in `raycast` give an incomplete account of when a ray misses. The box branch labels every negative entry distance as "inside", though a box behind the ray gives one too. Nothing says that a ray starting on the surface misses a sphere but can hit a box. Make the explanations accurate and the box rejections readable one at a time, without changing any result.

The sphere branch of `raycast` rejects when `c <= 0` and labels that "starts inside". The comparison also includes `c == 0`, which is an origin exactly on the surface. The box branch puts four rejections into one condition and ends it with "tEnter < 0: inside", which covers only one of the two situations that reach it. The results themselves are consistent with the rule that a ray starting inside a shape does not hit it. The problem is the text, which would mislead anyone who debugs a missed hit or adjusts a bound.

Two box rays show the gap. Take a box around the origin with half extents of 1 and a ray along +x. Starting at the centre, `tEnter` is -1 and `tExit` is 1, so the ray really does start inside. Starting at x = 5, `tEnter` is -6 and `tExit` is -4, so the box is entirely behind the ray, yet the present comment still calls this inside. Both rays return false today and both still do afterwards; only the explanation differs.

The surface case deserves its own words because the two shapes disagree. A ray from x = -1 along +x, aimed at a sphere of radius 1 around the origin, has `c` = 0 and misses. The same ray against the box above has `tEnter` = 0, which passes `tEnter < 0`, so it hits at distance 0 if `maxDistance` is not negative. I could make the branches agree by altering one comparison, but that would alter what callers get for rays cast from a surface. That is a decision about behaviour, so I only state the difference where each comparison is made.

For the box I split the combined condition into four returns in the same order. A longer comment above the single condition would be the smaller step, but the reader would still have to match each sentence to its term. Since each term simply returns false, separate statements are equivalent to the `||` chain, including for NaN operands, because each comparison keeps its operator and operands. In the sphere branch the statements stay as they are. I write out the quadratic that `b` and `c` belong to, keep the worked example that ends in t = 4, and say why the smaller root is the one wanted. The remark on `b > 0` also becomes more exact: the origin is already known to be outside, so the ray only gets further from the centre.

No caller should notice anything, so existing tests need no adjustment. If tests are added later, the useful ones are the cases the comments now promise: a miss for a box behind the ray, a miss from the surface of a sphere, and a hit at distance 0 from the face of a box with the ray pointing inward. They would keep the text and the comparisons from drifting apart.

@@ -125,14 +125,20 @@
 bool raycast(const WorldShape& s, Vec3 o, Vec3 dir, float maxDistance, float& distance, Vec3& normal) {
   if (s.kind == WorldShape::Kind::Sphere) {
     Vec3 oc = o - s.center;
+    // With oc running from the centre to the ray's origin, the ray meets the surface where
+    // t * t + 2 * b * t + c = 0. The leading term is 1 only because dir is unit length.
     float c = oc.sqrMagnitude() - s.radius * s.radius;
-    if (c <= 0) return false;  // starts inside
+    // c is negative inside the sphere and 0 on its surface. Both are misses, so a ray that starts
+    // on the surface does not hit even when it points inward.
+    if (c <= 0) return false;
     float b = Vec3::dot(oc, dir);
-    if (b > 0) return false;  // points away
-    // The quadratic's leading term is 1 only because dir is unit length. From 5 units away,
-    // straight at a sphere of radius 1: c = 24, b = -5, disc = 1, so t = 4.
+    // The origin is outside here, so with a positive b the ray only gets further from the centre.
+    if (b > 0) return false;
+    // From 5 units away, straight at a sphere of radius 1: c = 24, b = -5, disc = 1, so t = 4.
     float disc = b * b - c;
+    // Without a real root the ray passes the sphere by.
     if (disc < 0) return false;
+    // The smaller root is where the ray enters; the larger one is where it leaves.
     float t = -b - std::sqrt(disc);
     if (t < 0 || t > maxDistance) return false;
     distance = t;
@@ -161,7 +167,17 @@
     tExit = std::min(tExit, t2);
   }
   // No entry axis means that all three components of dir were near zero.
-  if (enterAxis < 0 || tEnter > tExit || tEnter < 0 || tEnter > maxDistance) return false;  // tEnter < 0: inside
+  if (enterAxis < 0) return false;
+  // The ray leaves one slab before it enters another, so it passes the box by.
+  if (tEnter > tExit) return false;
+  // A negative entry means that the ray starts inside the box or that the box lies behind it. For
+  // a box around the origin with half extents of 1 and dir along +x, a start at the centre gives
+  // tEnter = -1 and tExit = 1 (inside), and a start at x = 5 gives -6 and -4 (behind).
+  // An entry of exactly 0 passes this test: unlike with a sphere, a ray that starts on a face and
+  // points inward hits at distance 0.
+  if (tEnter < 0) return false;
+  // The box is ahead, but out of reach.
+  if (tEnter > maxDistance) return false;
   distance = tEnter;
   normal = unit(enterAxis, -axis(dir, enterAxis));
   return true;
